The designer's tests for many selected controls undo a move, a resize or a removal, but they never make it again. They look at where the live controls stand only just after the edit, not after the undo. They also always move the whole board by one shared amount.

Please cover redo as one written step that gives the same text, and check the controls' places after undo and redo of a move or resize. Also cover an edit that gives each control its own new place, and one that leaves every control where it is, which should write nothing.

The move test presses a key with the whole board selected, checks the text, walks over the controls to see that each widget is where the text puts it, and then undoes the edit. After `undo()` it checks the bytes, the number of writes and that `canUndo()` is false, and there it ends. The two removal cases stop at the same point. Nothing in them calls `redo()`.

That matters because redo is half of what "one edit" means to the person at the screen. An edit over several hundred controls could be undone in one step and still come back incomplete, or take more than one write to come back, and these tests would pass. Redo replays what undo left behind, so a correct undo does not prove a correct redo.

The second gap is the window itself. A move or a resize is shown on the controls the window already has rather than by building it again, so after an undo the live widgets must be put back as well as the text. At present the walk over the widgets runs once, before the undo. If undo restored the file and left the controls where the move had put them, the test would not notice.

The walk is written inline in the move test, which is why it happens only once. I need it after the edit, after the undo and after the redo, and again in a new test, so I turn it into a function, `misplaced`. It returns a description of the first control that stands elsewhere, or an empty string. Returning a string lets each caller write `QCOMPARE(misplaced(s), QString())`, so a failure is reported at the step that caused it and names the control. A helper that itself used `QVERIFY` would report every failure at the same line and would return only from itself, not from the test.

The function keeps everything the inline walk checks. It still passes over a control with an `Align` setting, because docking places that one whatever its stated numbers are. It still compares the widget's geometry with `toScreen` of the stated rectangle. The present `QVERIFY2` on a missing control becomes a returned message saying that the control is not in the window, so a null pointer is still caught before it is used.

In the move test, the redo follows directly after the undo. It must return true, give the text that `changedBy` computes for the same setting and amount, add exactly one write, and leave `canRedo()` false. After it I compare the form pointer again and require the `built` count to be zero still. That one count covers the edit, the undo and the redo together, since the spy has been listening since before the key press.

The third gap is the kind of change. A key press adds the same number to the same setting of every control. An implementation that applied one offset to the whole selection would satisfy that, while `Designer::setBounds` is declared to take given controls at given stated bounds as one edit, which is how a drag ends. A wide edit with differing bounds deserves a test of its own.

So one new test reads the stated bounds of all the board's controls and sends the even-numbered ones 16 to the right, and the others 8 to the right and 24 down. The amounts differ on purpose, so a mix-up between the two groups or between the two settings shows in the text. The second group also needs two numbers changed in one control's block, which a single key press never asks for.

Take two neighbouring controls, both stated at `Left = 40` and `Top = 24`. Under the present test, the row that moves by a pixel expects `Left = 41` for both, and after the undo it compares only the file with the original bytes. In the new test the first must read `Left = 56` with `Top = 24`, and the second `Left = 48` with `Top = 48`. Their widgets must stand at those places, go back to 40 and 24 after the undo, and take the new places again after the redo.

I considered doing this with a mouse drag through the fixture. A drag adds grid snapping and the conversion from screen pixels to stated ones, so the expected numbers would depend on both, and it still moves everything by one amount. Calling `setBounds` states the expected result exactly and keeps the test on the size of the edit and its single write.

The opposite edge is an edit that changes nothing, as when a drag ends where it began. The session has a separate outcome for that, `NoChange`, so I expect no message, no write, unchanged bytes, nothing to undo and no rebuild. I leave the widget walk out of this test. The controls there may still have the geometry the builder gave them, and a control that sizes itself to its text could probably differ from its stated width for reasons that have nothing to do with this edit.

For removals, the small case with the push buttons compares against the exact text with the stretch from `Button1` to `Panel1` cut out, so the redo can be held to the same expression. I also count the write of the undo there. Apart from being worth checking, it empties the counter, since `count()` gives the writes since it was last asked. Without that, the count after the redo would be two.

For the whole board I keep the text left by the removal in `bare` and require the redo to give exactly those bytes, which is stricter than asking again whether any controls are left. The window is built again for a removal, so I check that the form has no controls after the redo. Then I undo once more and expect the original bytes and all 653 controls, which shows that an edit survives being replayed in both directions and can still be undone.

These checks rest on how the designer and its session describe themselves: undo and redo each replay a whole edit, an edit is written as it is made, and a live edit is shown on the existing controls. I add no timing limits, since a bound in milliseconds would depend on the machine, while the number of writes and the number of builds do not. The opening comment also has to say that the edit is made again in one step, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The designer with many controls selected, as a band over the whole board selects them: a move,
-// a resize or a removal of them all is one edit, written once and undone in one step, with the
-// text each control's own edit would have made, and a move leaves the window as it was built.
+// a resize or a removal of them all is one edit, written once, undone in one step and made again
+// in another, with the text each control's own edit would have made, and a move leaves the
+// window as it was built.
 
 #include "DesignerFixture.h"
 
@@ -83,6 +84,32 @@
     return text;
 }
 
+// The first control that the window shows elsewhere than the text now puts it, or an empty
+// string. A docked control stays docked whatever its stated place, and is passed over.
+QString misplaced(const Session& s)
+{
+    const desc::Component written = desc::readWindowComponent(s.text().toStdString(), "board.window");
+    for (const desc::Component& o : written.children) {
+        if (o.setting("Align"))
+            continue;
+        const auto stated = [&](const char* path) { return int(o.setting(path)->value.integer); };
+        const QRect r(stated("Left"), stated("Top"), stated("Width"), stated("Height"));
+        const QString name = QString::fromStdString(o.name);
+        const TControl* c = s.designer->control(name);
+        if (!c)
+            return QStringLiteral("%1 is not in the window").arg(name);
+        const QRect at = c->widget()->geometry();
+        if (at != s.designer->toScreen(r))
+            return QStringLiteral("%1 is at %2,%3 %4×%5")
+                .arg(name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(at.width())
+                .arg(at.height());
+    }
+    return {};
+}
+
 }  // namespace
 
 class DesignerSpeedTest : public QObject {
@@ -92,6 +119,8 @@
     void init();
     void theWholeBoardMovesAndResizesAsOneEdit_data();
     void theWholeBoardMovesAndResizesAsOneEdit();
+    void placesOfTheirOwnAreOneEdit();
+    void placesAsTheyStandAreNoEdit();
     void removingManyIsOneEdit();
 
 private:
@@ -142,28 +171,84 @@
     // the docked bevel stays docked whatever its stated place.
     QCOMPARE(s.preview->form(), form.data());
     QCOMPARE(built.count(), 0);
-    const desc::Component written = desc::readWindowComponent(s.text().toStdString(), "board.window");
-    for (const desc::Component& o : written.children) {
-        if (o.setting("Align"))
-            continue;
-        const auto stated = [&](const char* path) { return int(o.setting(path)->value.integer); };
-        const QRect r(stated("Left"), stated("Top"), stated("Width"), stated("Height"));
-        TControl* c = s.designer->control(QString::fromStdString(o.name));
-        QVERIFY2(c, o.name.c_str());
-        if (c->widget()->geometry() != s.designer->toScreen(r))
-            QFAIL(qPrintable(QStringLiteral("%1 is at %2,%3 %4×%5")
-                                 .arg(QString::fromStdString(o.name))
-                                 .arg(c->widget()->x())
-                                 .arg(c->widget()->y())
-                                 .arg(c->widget()->width())
-                                 .arg(c->widget()->height())));
-    }
+    QCOMPARE(misplaced(s), QString());
 
     // One step back gives the bytes back, and there is no other.
     QVERIFY(s.designer->undo());
     QCOMPARE(s.text(), s.original[0]);
     QCOMPARE(writes.count(), 1);
     QVERIFY(!s.designer->canUndo());
+    QCOMPARE(misplaced(s), QString());
+
+    // One step forth makes the edit again, and there is no other; neither step built the window
+    // anew.
+    QVERIFY(s.designer->redo());
+    QCOMPARE(s.text(), changedBy(s.original[0], all, setting, by));
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(!s.designer->canRedo());
+    QCOMPARE(misplaced(s), QString());
+    QCOMPARE(s.preview->form(), form.data());
+    QCOMPARE(built.count(), 0);
+}
+
+void DesignerSpeedTest::placesOfTheirOwnAreOneEdit()
+{
+    Session s(*m_dir, {QStringLiteral("boardwindow/board.window")});
+    QSignalSpy built(s.preview.get(), &Preview::built);
+    const QStringList all = controlsOf(s.original[0]);
+    auto bounds = s.designer->statedBounds(all);
+    QCOMPARE(bounds.size(), std::size_t(all.size()));
+
+    // Every second control goes right; the others go right by less, and down.
+    QStringList across;
+    QStringList slanting;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        auto& [name, r] = bounds[i];
+        if (i % 2 == 0) {
+            r.translate(16, 0);
+            across << name;
+        } else {
+            r.translate(8, 24);
+            slanting << name;
+        }
+    }
+    QByteArray moved = changedBy(s.original[0], across, "Left", 16);
+    moved = changedBy(moved, slanting, "Left", 8);
+    moved = changedBy(moved, slanting, "Top", 24);
+
+    Writes writes(s.files[0]);
+    s.designer->setBounds(bounds);
+    QCOMPARE(s.designer->message(), QString());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(s.text(), moved);
+    QCOMPARE(misplaced(s), QString());
+
+    QVERIFY(s.designer->undo());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(s.text(), s.original[0]);
+    QVERIFY(!s.designer->canUndo());
+    QCOMPARE(misplaced(s), QString());
+
+    QVERIFY(s.designer->redo());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(s.text(), moved);
+    QVERIFY(!s.designer->canRedo());
+    QCOMPARE(misplaced(s), QString());
+    QCOMPARE(built.count(), 0);
+}
+
+void DesignerSpeedTest::placesAsTheyStandAreNoEdit()
+{
+    // As a drag that ends where it began: nothing to write, and nothing to undo.
+    Session s(*m_dir, {QStringLiteral("boardwindow/board.window")});
+    QSignalSpy built(s.preview.get(), &Preview::built);
+    Writes writes(s.files[0]);
+    s.designer->setBounds(s.designer->statedBounds(controlsOf(s.original[0])));
+    QCOMPARE(s.designer->message(), QString());
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(s.text(), s.original[0]);
+    QVERIFY(!s.designer->canUndo());
+    QCOMPARE(built.count(), 0);
 }
 
 void DesignerSpeedTest::removingManyIsOneEdit()
@@ -184,6 +269,12 @@
         QVERIFY(s.designer->undo());
         QCOMPARE(s.text(), s.original[0]);
         QVERIFY(!s.designer->canUndo());
+        QCOMPARE(writes.count(), 1);
+        // Made again, it takes the same lines.
+        QVERIFY(s.designer->redo());
+        QCOMPARE(s.text(), s.original[0].left(from) + s.original[0].mid(to));
+        QCOMPARE(writes.count(), 1);
+        QVERIFY(!s.designer->canRedo());
     }
     // The whole board, selected by a band.
     Session s(*m_dir, {QStringLiteral("boardwindow/board.window")});
@@ -193,13 +284,24 @@
     s.key(Qt::Key_Delete);
     QCOMPARE(s.designer->message(), QString());
     QCOMPARE(writes.count(), 1);
-    QVERIFY(controlsOf(s.text()).isEmpty());
+    const QByteArray bare = s.text();
+    QVERIFY(controlsOf(bare).isEmpty());
     QVERIFY(s.preview->form()->controls().empty());
     QVERIFY(s.designer->undo());
     QCOMPARE(s.text(), s.original[0]);
     QCOMPARE(writes.count(), 1);
     QVERIFY(!s.designer->canUndo());
     QCOMPARE(s.preview->form()->controls().size(), std::size_t(653));
+    // Made again they all go at once, and one step more brings them all back.
+    QVERIFY(s.designer->redo());
+    QCOMPARE(s.text(), bare);
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(!s.designer->canRedo());
+    QVERIFY(s.preview->form()->controls().empty());
+    QVERIFY(s.designer->undo());
+    QCOMPARE(s.text(), s.original[0]);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(s.preview->form()->controls().size(), std::size_t(653));
 }
 
 WINDOW_TEST_MAIN(DesignerSpeedTest)
